The hand-written frames check the four-channel data frame and the eight-value XMLA frame, but not the wider forms of the same protocols: the eight-channel tester's data frame and the sixteen-value XMLA frame. Both should be written out byte by byte and held against the frame builder and the driver, so that a mistake in the wider layouts is noticed here.

The four-channel data test ends with readings for channels 1 to 4, and the next test is already the liquid-crystal one. The XMLA readings end at channel 4, and SafeDa follows. Both protocols have a wider form. FourChannelsDriver also serves TDriverType::EightChannels, whose rows are 24 bytes with the last 8 unused, and XMLA sends either 65 bytes for 8 values or 129 bytes for 16. A builder or driver that gets only the wider form wrong would pass the narrow checks.

I add one test for each wide form, next to its narrow sibling. Extending the existing tests would mix two layouts under one name, and a failure would not say which width broke. Building the wide frames with TesterFrames alone would also be weaker, because a wrong builder would then feed the driver a frame that nobody has checked by hand. So each test first compares the builder with the written bytes, and then feeds those same bytes to the driver.

For the eight-channel frame I use two readings, since one row cannot show where the next row starts. The first row holds 100 to 800 in steps of 100. The second differs in channels 1, 3 and 8, with 102, 298 and 802. The means are therefore 101, 299 and 801, and the other channels keep their round values. The frame is 6 + 2 * 24 = 54 bytes. If the second row were taken straight after the sixteen value bytes of the first, channel 1 would average 100 with a zero from the open bytes and give 50 instead of 101. The address reply has to come first, because data frames are not parsed until the address is known.

For XMLA I place values where the two halves meet and at the far end: 1.0 in channel 1, 2.5 in channel 8, 0.5 in channel 9 and 100.0 in channel 16. Channel 9 begins at character 64, which is where the eight-value frame has its closing 0D. The single 100.0 is 42 c8 00 00, so its characters are "42<80000", where "<" stands for the nibble c. They take up characters 120 to 127, and the 0D is the 129th byte. A parser that stops after eight values would report only channels 1 and 8, and the exact list of four readings catches that.

The chosen floats are exact in single precision, so rounding to three places leaves them as they are and the double comparisons are safe. The size assertions guard against a miscounted run of zeros in the hand-written bytes. Nothing but the tests has to change, because the builder already takes the channel count and a list of 8 or 16 values, and both drivers describe these forms as part of their protocol.

@@ -89,6 +89,32 @@
     EXPECT_EQ(host.readings, (QList<std::pair<int, double>>{{1, 1001}, {2, 2000}, {3, 2999}, {4, 4000}}));
 }
 
+TEST(TesterFrames, EightChannelsData)
+{
+    // Rows of 24 bytes: eight big-endian 16-bit values, then 8 bytes that are not used.
+    const QByteArray frame = hexBytes("5b53 05")  // "[S", address 5
+                             + zeros(3)           // 3-5 not read
+                             + hexBytes("0064 00c8 012c 0190 01f4 0258 02bc 0320")  // row 1: 100, 200, ... 800
+                             + zeros(8)
+                             + hexBytes("0066 00c8 012a 0190 01f4 0258 02bc 0322")  // row 2: 102, 298 and 802 differ
+                             + zeros(8);
+    ASSERT_EQ(frame.size(), 54);
+    EXPECT_EQ(TesterFrames::fourChannelsData(0x05, 8, {{100, 200, 300, 400, 500, 600, 700, 800},
+                                                       {102, 200, 298, 400, 500, 600, 700, 802}}),
+              frame);
+
+    FakeHost host(TDriverType::EightChannels);
+    host.numPerGetValue = 2;
+    FourChannelsDriver driver(TDriverType::EightChannels);
+    for (int channel = 1; channel <= 8; ++channel)
+        driver.openChannel(host, channel);
+    driver.receiveBlock(host, bytesOf(hexBytes("5b5253 05 5d")));  // the address reply "[RS" 5 "]"
+    driver.receiveBlock(host, bytesOf(frame));
+    // The means of the two rows: (100 + 102) / 2 = 101, (300 + 298) / 2 = 299, (800 + 802) / 2 = 801.
+    EXPECT_EQ(host.readings, (QList<std::pair<int, double>>{{1, 101}, {2, 200}, {3, 299}, {4, 400},
+                                                            {5, 500}, {6, 600}, {7, 700}, {8, 801}}));
+}
+
 TEST(TesterFrames, LiquidCrystal)
 {
     // Byte 14 holds the year after 2000 in its high nibble and the month in its low nibble, so
@@ -364,6 +390,22 @@
     driver.receiveBlock(host, bytesOf(frame));
     // Channel 3 reads the third float and channel 4 the fourth, which is 0.
     EXPECT_EQ(host.readings, (QList<std::pair<int, double>>{{1, 1.0}, {3, 0.1}, {4, 0.0}}));
+}
+
+TEST(TesterFrames, XmlaSixteenValues)
+{
+    // 1.0 in channel 1, 2.5 in channel 8, 0.5 (3f 00 00 00) in channel 9, 100.0 (42 c8 00 00) in channel 16.
+    const QByteArray frame = QByteArray("3?800000") + QByteArray(48, '0') + QByteArray("40200000")
+                             + QByteArray("3?000000") + QByteArray(48, '0') + QByteArray("42<80000") + '\x0D';
+    ASSERT_EQ(frame.size(), 129);
+    EXPECT_EQ(TesterFrames::xmla({1.0f, 0, 0, 0, 0, 0, 0, 2.5f, 0.5f, 0, 0, 0, 0, 0, 0, 100.0f}), frame);
+
+    FakeHost host(TDriverType::XMLA);
+    XmlaDriver driver;
+    for (const int channel : {1, 8, 9, 16})
+        driver.openChannel(host, channel);
+    driver.receiveBlock(host, bytesOf(frame));
+    EXPECT_EQ(host.readings, (QList<std::pair<int, double>>{{1, 1.0}, {8, 2.5}, {9, 0.5}, {16, 100.0}}));
 }
 
 TEST(TesterFrames, SafeDa)
